The weight cloud's axis is widened at its upper end so that the reference lines fit, but its lower end always comes from the group's weights alone. When a reference level lies below that lower end, its line falls outside the axis and the reader loses it.

The axis should reach down to the lowest reference level that is sent, just as it already reaches up to the highest. A level that is missing should move neither end and should not stop another level from counting. Axes that already hold their reference levels should keep the ends they have today.

The two ends of the weight axis are treated differently today. `reference_levels` sends the levels of the weight kind and returns the highest of them, at least 0, and `_XMax` is the larger of `wgt_max` and that value. `_XMin` is simply `group->scores.wgt_axis_lo`. Nothing compares a level with the lower end, so a level below `wgt_axis_lo` is sent as a reference value that the axis does not cover.

This can matter because the plot options carry a reference multiple for the weight cloud. The levels are probably derived from that multiple, so a small one gives low levels. How often `wgt_axis_lo` lies above a level depends on how the scoring phase sets it, which still has to be checked. If it is usually 0 or less, positive levels never move it and most graphs stay exactly as they are.

Take unstabilized ATE weights with `wgt_axis_lo` 1, `wgt_max` 6, a control level of 0.8 and a treated level of 1.2. The present code sends `_XMin` 1 and `_XMax` 6, so the control line at 0.8 is off the axis. With the change, `_XMin` becomes 0.8 and `_XMax` stays 6. With `wgt_axis_lo` 0, `wgt_max` 6 and levels of 8 and 12, both versions send 0 and 12.

The smallest step would be a second function that finds the lowest level. It would have to repeat the branches on `wgtcode` and `stabilize`, and the two functions could then disagree about which levels take part. ATT shows the danger: only the control level counts there, and the treated level must stay out of both ends. I prefer to let `reference_levels` return both ends of the axis and to widen them at the point where each level is sent. A level then affects the axis exactly when it goes to the graph.

To do that, I start from the group's own ends and pass every level through one small helper that sends it and then widens the range. The upper end starts at the larger of `wgt_max` and 0, which keeps today's floor of 0. A weight code other than ATT or ATE still sends no flags and no levels, and it gets that starting range back unchanged. The order of the messages also stays the same: flags, levels, `_XMin`, `_XMax`.

Missing levels need care because a missing value is a NaN and every `<` or `>` comparison with it is false. In the present ATE branch, the control level comes first in the `std::max` list. If it is missing, it stays the result, and the later comparison with `wgt_max` drops it. With a missing control level, a treated level of 12 and `wgt_max` 6, `_XMax` is therefore 6 today and the treated line is lost. The helper still sends a missing level, but returns before touching the range, so this case now gives 12.

I use `is_missing` for that test, since the header is already included and its rule is the host's own. It also counts infinities as missing, so an infinite level no longer becomes the upper end. If `wgt_max` or `wgt_axis_lo` is itself missing, it is still sent as missing, because `std::min` and `std::max` keep their first argument when the comparison is false. I leave that alone, since the levels say nothing about where the weights lie.

A test should pin down a level below `wgt_axis_lo` for ATT, stabilized ATE and unstabilized ATE weights, and check that `_XMin` equals that level. Under ATT, it should also set a very low treated level and see that neither end moves. One case with levels inside the range should show both ends unchanged, and one with a missing control level should show the treated level still widening the axis. The file's opening comment and the comment on stretching the axis have to describe both ends.

@@ -1,5 +1,6 @@
 // The weight cloud: every unit's weight by treatment, outside and inside the support region,
-// with reference lines at the levels above which a weight counts as large.
+// with reference lines at the levels above which a weight counts as large and a weight axis wide
+// enough at both ends to hold those lines.
 #include "report/plot_wgtcloud.h"
 
 #include <algorithm>
@@ -16,29 +17,45 @@
 
 enum : int32_t { kXVal = 0, kYVal1 = 1, kYVal2 = 2, kYVal3 = 3 };
 
-// The reference levels of the weight kind; the highest of them (at least 0).
-double reference_levels(const qrn_weights *weights, const qrn_groupscores &g, void *d) {
-  // Under ATT weights only the control level is sent and returned; the treated level takes no
-  // part.
+// The two ends of the weight axis.
+struct weight_axis {
+  double lo, hi;
+};
+
+// Sends a reference level and widens the axis to hold it. A missing level is sent as it is and
+// moves neither end.
+void send_level(void *d, const char *name, double level, weight_axis *axis) {
+  dyn_number(d, name, level);
+  if (is_missing(level)) return;
+  axis->lo = std::min(axis->lo, level);
+  axis->hi = std::max(axis->hi, level);
+}
+
+// Sends the reference levels of the weight kind; the axis that holds the group's weights and
+// every level sent.
+weight_axis reference_levels(const qrn_weights *weights, const qrn_groupscores &g, void *d) {
+  // The upper end is at least 0, even when the largest weight is negative.
+  weight_axis axis{g.wgt_axis_lo, std::max(g.wgt_max, 0.0)};
+  // Under ATT weights only the control level is sent and widens the axis; the treated level takes
+  // no part.
   if (weights->wgtcode == qrn_wgt_att) {
     dyn_flag(d, "_AttWgt", 1), dyn_flag(d, "_AteWgt", 0), dyn_flag(d, "_StabWgt", 0);
-    dyn_number(d, "_CntlWgtRef", g.wref_ctl);
-    return std::max(g.wref_ctl, 0.0);
+    send_level(d, "_CntlWgtRef", g.wref_ctl, &axis);
+    return axis;
   }
-  // Any other weight code sends none of the flags and returns 0, which leaves the upper axis end
-  // to the largest weight unless that is negative.
-  if (weights->wgtcode != qrn_wgt_ate) return 0.0;
+  // Any other weight code sends none of the flags and no level, so the axis stays as it started.
+  if (weights->wgtcode != qrn_wgt_ate) return axis;
   if (weights->stabilize) {
     dyn_flag(d, "_AttWgt", 0), dyn_flag(d, "_AteWgt", 0), dyn_flag(d, "_StabWgt", 1);
-    dyn_number(d, "_WgtRef", g.wref_mult_eff);
-    return std::max(g.wref_mult_eff, 0.0);
+    send_level(d, "_WgtRef", g.wref_mult_eff, &axis);
+    return axis;
   }
   dyn_flag(d, "_AttWgt", 0), dyn_flag(d, "_AteWgt", 1), dyn_flag(d, "_StabWgt", 0);
-  dyn_number(d, "_TrtWgtRef", g.wref_trt);
-  dyn_number(d, "_CntlWgtRef", g.wref_ctl);
-  // Both groups have their own level here, and the axis must reach the higher: 8 for control and
-  // 12 for treated return 12.
-  return std::max({g.wref_ctl, g.wref_trt, 0.0});
+  // Both groups have their own level here, and the axis must hold the two: with 8 for control and
+  // 12 for treated it starts no higher than 8 and ends no lower than 12.
+  send_level(d, "_TrtWgtRef", g.wref_trt, &axis);
+  send_level(d, "_CntlWgtRef", g.wref_ctl, &axis);
+  return axis;
 }
 
 int32_t weight_label(const qrn_weights *weights) {
@@ -63,11 +80,11 @@
   void *d = output->plots.wgtcloud = create(output, "WgtCloudPhnt");
   dyn_text(d, "_ETitle", qvstrfmt(kCat, txt_weight_distribution));
   dyn_flag(d, "_Vertical", graphs->orient == 2 ? 1 : 0);
-  const double highest = reference_levels(weights, group->scores, d);
-  dyn_number(d, "_XMin", group->scores.wgt_axis_lo);
-  // The axis is stretched to hold the reference lines: a largest weight of 6 with a level of 10
-  // ends it at 10.
-  dyn_number(d, "_XMax", std::max(group->scores.wgt_max, highest));
+  // The axis is stretched at either end to hold the reference lines: one from 3 to 6 ends at 10
+  // with a level of 10, and starts at 2 with a level of 2.
+  const weight_axis axis = reference_levels(weights, group->scores, d);
+  dyn_number(d, "_XMin", axis.lo);
+  dyn_number(d, "_XMax", axis.hi);
   dyn_text(d, "_YTicks", treatment_ticks());
   dyn_text(d, "_XLabel", qvstrfmt(kCat, txt_observations));
   dyn_text(d, "_YLabel", qvstrmsg(kCat, weight_label(weights)));
